On POSIX, the time limit of `run_process` ends just the program itself. Anything that program started keeps running after the test has moved on. Where the kernel offers no pidfd, or when `poll` fails, a program that has closed its console can hold a test far past its limit. Output still waiting in the pipes when the limit passes is lost.

The limit should hold in these cases too, take the program's own children with it, and keep that output. It is acceptable that an interrupt typed at the terminal no longer reaches the started program directly.

The limit is there so that a hanging program costs a test a known amount of time and leaves nothing behind. The present code achieves this for the simplest case, where one process hangs and a pidfd is available. When `left` reaches zero it calls `::kill(pid, SIGKILL)`, sets `timed_out` and leaves the loop. That signal goes to exactly one process.

Take a run of `sh -c "sleep 60 & echo started"` with a limit of 500 ms. The shell prints its line and exits at once, but `sleep` has inherited both write ends, so neither pipe ends. At 500 ms the present code sends SIGKILL to a shell that has already exited, which changes nothing. The result says `timed_out`, with status 0 and `started` in `out`, and `sleep` runs on for about another 59 seconds.

The second gap is the path without a pidfd, which an older kernel or a sandbox that refuses `pidfd_open` can produce. There `exited` starts as true, so the loop ends as soon as both pipes are closed. After that only the `waitpid` loop remains, and it blocks with no limit at all. A program that runs `exec >&- 2>&-; sleep 5` under a 500 ms limit therefore takes about 5 seconds and comes back with status 0 and `timed_out` false. A `poll` failure other than EINTR leads to the same unbounded wait, because the loop simply breaks.

The third gap is smaller. Each round reads at most 4096 bytes from each pipe, while a Linux pipe normally holds 65536. A program that floods its console can have many kilobytes buffered when the limit passes, and the present code closes the pipe without reading them. Those last bytes are often what explains a hang, so I want them in the result.

For the children, I start the program in a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the program the leader and its process id the group's id. No extra step is needed in the parent, and there is no window in which the group is missing, since the group is set before the program itself runs. The limit then sends SIGKILL to `-pid`. Walking the process tree through the kernel's process listing would be the alternative, but it races with new forks and loses children whose parent has already exited, which is precisely the `sleep` case.

I keep a second `kill` on `pid` itself. A program could move itself into another group, and then the group signal would miss it and the final `waitpid` would hang. The direct signal preserves what the present code already guarantees. If the program has already exited, the second call does no harm, because the child has not been reaped yet.

That last point matters for the order of the steps. A process id can be reused once the child has been reaped, and a signal to `-pid` after that could hit an unrelated group. So the reaping has to stay after the kill, and the exit check used without a pidfd must not reap either. `waitid` with `WNOHANG | WNOWAIT` does this: it reports that the child has ended and leaves it waiting. I write the reason into the comment at the `waitpid` loop so that nobody moves it up later.

Without a pidfd, `poll` cannot wake on the exit, so its timeout has to be cut into slices. I take 10 ms, which adds little delay to a test and costs almost nothing in wakeups. The slicing applies only while `pid_fd` is negative and the exit is not yet known. With a pidfd the timeout remains `left` plus one millisecond, as it is today. `exited` now starts as false in both cases, so the loop condition means the same thing on every kernel. The `exec >&- 2>&-; sleep 5` example then stops at about 500 ms with `timed_out` set and signal 9.

If `waitid` fails for a reason other than EINTR, there is no child left to wait for, for instance because the test process ignores SIGCHLD. I treat that as an exit. Waiting for the limit instead would turn a finished program into a false timeout.

A failed `poll` now also leads to the kill. Nothing can enforce the limit once `poll` does not work, so ending the run is the only way to keep it bounded. I leave `timed_out` false there, because the limit has not passed, and I do not use `failure`, which stands for a program that could not be started. A program that is still running at that point shows up as ended by signal 9.

After the kill, the pipes are drained. Usually both end almost immediately, since every holder in the group is dead. A process that has called `setsid` or otherwise left the group can survive, though, and keep a write end open or even keep writing. So the drain has its own bound of 200 ms, and it uses `poll` before every read so that it never blocks on an empty pipe. EINTR needs care here: after an interrupted `poll` the `revents` values are stale, so the drain goes back to `poll` without reading. The read step itself moves into one helper that both loops share, with the same rule as now: data is appended, and a read of 0 or a real error closes the pipe.

There are consequences for callers. A run that times out may return up to 200 ms later than before in the escaped-process case, and `out` and `err` may hold more than they do today. A process group of its own also means that Ctrl-C at the terminal reaches the test but not the program it started. Stdin is already `/dev/null`, so the program probably never competes for the terminal in another way. A program that ends within its limit and leaves a quiet background process behind is not touched, because the group is signalled only when the run is cut short. The declaration's comment promises the wider kill only on Windows, and that remains true as a minimum.

One nested case is worth knowing. If a started program itself uses `run_process`, the inner program gets another group, and the outer limit does not reach it. The inner call enforces its limit only while its own process lives. I accept this, because a shared group would let an inner timeout kill the outer program as well.

A test should pin down the shell example: after the run, a file that the background child would write one second later must not appear, while `timed_out` is true and status is 0. A second test can let a program write more than 4096 bytes in one go and then sleep, and check that all of the output is there after the timeout. The path without a pidfd is harder to reach on a current kernel. It probably needs a sandbox that refuses the call, so I would check it by hand with the `exec >&- 2>&-; sleep 5` program.

@@ -2,6 +2,7 @@
 // process itself watched by one poll loop
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts a program with posix_spawn and gathers its two output streams through pipes, while one
-// poll loop also waits for its exit and enforces the time limit. The order matters: the parent
+// Starts a program with posix_spawn, in a process group of its own, and gathers its two output
+// streams through pipes, while one poll loop also waits for its exit and enforces the time limit,
+// which ends the whole group. The order matters: the parent
 // closes its write ends after the spawn, drains the pipes until they end, and reaps the child last
 // to fill in the status or signal. The environment block and the argument strings live in the
 // parent and must outlast the spawn call. The small functions at the end answer the platform
@@ -58,6 +60,53 @@
     std::vector<char*> pointers_;
 };
 
+// Without a pidfd, how long one poll may last before the exit is asked for again.
+constexpr std::chrono::milliseconds exit_check_interval = 10ms;
+// How long the pipes are read after the kill; a process that left the group may hold them open.
+constexpr std::chrono::milliseconds drain_limit = 200ms;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, which keeps its process id,
+// and with it the id of its group, from being used again.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // any other error: there is no child left to wait for
+    return info.si_pid == pid;
+}
+
+// Appends what one read of a pipe gives to `sink`, if poll reported an event on the pipe.
+void read_pipe(pollfd& source, std::string& sink) {
+    // Any event leads to a read, a hang-up included: buffered bytes still come out first, then a
+    // read of 0 closes the pipe.
+    if (source.fd < 0 || source.revents == 0)
+        return;
+    char buf[4096];
+    const ssize_t n = ::read(source.fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(source.fd);
+        source.fd = -1;
+    }
+}
+
+// Reads what the two pipes still hold after the kill, until both end or drain_limit has passed.
+void drain_pipes(pollfd* pipes, std::string* const* sinks) {
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return;
+        if (::poll(pipes, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+            read_pipe(pipes[i], *sinks[i]);
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -79,6 +128,12 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Group 0 stands for a new group led by the program itself, so its id is the program's process
+    // id; through it the time limit also ends what the program has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argv_store{program.string()};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -89,7 +144,8 @@
     EnvironmentBlock envp(env);
 
     pid_t pid = -1;
-    const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.get());
+    const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.get());
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends go next; while they stayed open, the reads below would never see end
     // of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -104,45 +160,47 @@
     }
 
     // Watch the two pipes and the process itself (pidfd), so that a child that hangs after closing
-    // its console is still caught by the time limit.
+    // its console is still caught by the time limit. Without a pidfd, short polls alternate with
+    // has_exited to the same end.
     const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {pid_fd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    bool exited = pid_fd < 0; // without a pidfd, wait once both pipes are closed
+    bool exited = false;
+    bool poll_failed = false; // nothing could enforce the limit any more, so the run is ended
     const auto deadline = start + limit;
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || !exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
-            ::kill(pid, SIGKILL);
             r.timed_out = true;
             break;
         }
         // The cast above drops the fraction, so one is added to avoid waking early: with 499.7 ms
         // left, left is 499 and poll waits up to 500.
-        if (::poll(fds, 3, static_cast<int>(left.count()) + 1) < 0) {
+        std::chrono::milliseconds timeout = left + 1ms;
+        if (pid_fd < 0 && !exited)
+            timeout = std::min(timeout, exit_check_interval);
+        if (::poll(fds, 3, static_cast<int>(timeout.count())) < 0) {
             if (errno == EINTR)
                 continue;
+            poll_failed = true;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, a hang-up included: buffered bytes still come out first,
-            // then a read of 0 closes the pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            read_pipe(fds[i], *sinks[i]);
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             // Exit alone does not end the loop, since output may still be waiting in the pipes.
             exited = true;
             fds[2].fd = -1; // poll ignores negative descriptors; closed below
-        }
+        } else if (pid_fd < 0 && !exited) {
+            exited = has_exited(pid);
+        }
+    }
+    if (r.timed_out || poll_failed) {
+        // The group first, for what the program has started; then the program by its own id, in
+        // case it has moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        drain_pipes(fds, sinks);
     }
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0)
@@ -151,8 +209,9 @@
         ::close(pid_fd);
 
     int wstatus = 0;
-    // Reaps the child, also after the kill above; a program ended by that SIGKILL keeps status -1
-    // and reports the signal.
+    // Reaps the child, also after the kill above and never before it: once reaped, its process id,
+    // which names the group too, could belong to another process. A program ended by that SIGKILL
+    // keeps status -1 and reports the signal.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(wstatus))
